Setting up a kind of home section that is looked up by its entity's class takes two separate steps in this file: a table entry for its controller and a line in registerHomeSectionNibs for its interface files. Nothing ties the two together, so a section can be added with a working controller and no registered cell, and the mistake only shows once the section asks for that cell. We want each of these kinds described in one place, so that leaving out its interface files is caught at build time. Callers keep the same controllers and the same registered files; registration order may differ.

The table in builders() maps an entity class to a Builder, which is a function that takes the home delegate and returns a section controller. The interface files of those same sections are registered somewhere else, in a flat run of calls inside registerHomeSectionNibs. The header comment admits the split: it says that a new kind of section needs both a way to its controller and its interface files registered here. That sentence is the only thing that holds the two halves together today.

The failure this allows is easy to picture. Suppose someone adds an entity class and gives it lineupBuilder with a new family, but forgets the call for the family's card. The file compiles, the lookup succeeds and the controller is built. The gap only appears later, when the section asks for a cell whose interface file was never registered. The fatalError in makeHomeSectionController does not help, because it covers only the opposite mistake, an entity class that has no entry in the table.

The flat list also hides which registration serves which section. NewsPopularColCellView, for example, belongs with the HomeNewsTagarCellEntity entry, whose interactor is NewsPopularInteractor, but nothing in the list says so. Removing a section safely means working out that link again for each line. If the view classes stand beside the builder, the question answers itself.

So I make the table's value a small struct, HomeSection, that holds the builder and a function registering the interface files. I give it a constructor with two parameters and no defaults. A plain aggregate would accept an entry with only a builder and leave the function pointer null, which would turn a forgotten registration into a crash at run time. With the constructor, an entry that gives only a builder does not compile, and that is the whole point of the change.

Most entries need nothing more than registerNib() on one or more view classes, so a variadic function template, nibsOf, covers them with a fold over the comma operator. The horizontal section names two views this way and the vertical one names three. I prefer this to a list of function pointers in each entry, because each view is still called as Views::registerNib(), exactly as it is called now, and the entry stays a plain list of type names.

The three portrait-style cards do not fit that template, because PortraitCardView::registerNib takes the card class as a template argument plus a name and a size. They get short lambdas in their entries instead. The values move over unchanged: 130 by 170 for VideoPortraitColCellView, 100 by 100 for SquareMiniColCellView and 160 by 150 for SquareColCellView. The comment that explains the shared registration moves with them.

One tempting shortcut is to derive the registration from the family, since the lineup controller already refers to a card type on it. I leave that alone. The portrait cards would still need a size from somewhere, and I would have to check that every family's card type is exactly the class registered today. Naming the view in the entry is slightly longer, but it relies on no such assumption.

Some files do not belong to a single entry. HomeHeaderView and LineupColCell are probably used by several kinds of section, and no entry builds a HomeSpacerSectionController. CellSliderStoryLineUp belongs to the story line-up strip, which makeHomeSectionController handles ahead of the table because its controller needs the id from the entity. These four registrations stay as direct calls in registerHomeSectionNibs, with a comment saying why they are there.

I considered moving the strip into the table as well. That would require every builder to take the entity as a parameter that all the others ignore. It would also replace the dynamic_cast with the exact match that typeid gives, so a class derived from CellSliderStoryLineUpEntity would stop being recognised. Neither effect is needed to tie controllers and interface files together, so the strip keeps its own path.

Take SquareCellEntity as an example. Under the present lines, the lookup finds lineupBuilder<SquareFamily>() and calls it with home, while the square card is registered by an unrelated line further down. Under the new lines, the lookup finds a HomeSection, and found->second.build(home) calls that same builder with the same delegate. The entry's registerNibs registers "SquareColCellView" at 160 by 150, as before. If I delete the lambda from that entry, the file no longer compiles, whereas deleting the present registration line goes unnoticed by the compiler.

An entity class with no entry behaves as it does now. The lookup returns end(), and the program stops with "can't find section controller for current cell entity". The header promises that an unknown entity is a programming error that stops the program, so I keep both the check and its text. Only the comment above it changes, because what is missing in that case is now a whole entry and not just a builder.

The order of registration does change. Today it follows the source lines, while a loop over an unordered_map visits its entries in no fixed order. I accept this because each call registers a different interface file under its own name, so none of them should depend on another having run first. If a fixed order ever mattered, the map would have to become an ordered sequence, and I see no reason to pay for that now.

Repeated calls stay as safe as they are today. The home page controller calls registerHomeSectionNibs, a category's page uses the same controller class, and a story line-up test calls the function as well, so it already has to tolerate running more than once. The registration functions are documented as registering once. The table is now created by whichever of the two public functions runs first, which makes no difference because its entries hold no page or entity.

For tests, the compile-time guarantee needs none, but the grouping deserves a check. A test could call registerHomeSectionNibs and then dequeue one cell for each kind of section, including all the views of the horizontal and vertical ones, because those entries name more than one view. It should also cover the title header, the spacer and the line-up strip, since they sit outside the table. The lookup can be pinned by checking the controller type that makeHomeSectionController returns for a few entities.

@@ -1,10 +1,11 @@
 /*
  * Picks the section controller for a home entity by the entity's runtime class.
  * makeHomeSectionController first deals with the story line-up strip, whose controller needs the
- * id kept in the entity, and then looks the class up in a table of builders that receive only the
- * delegate. registerHomeSectionNibs is the other half of the setup and has to run before the
- * sections ask for cells, which is why the page calls it before making its list. A new kind of
- * section needs both a way to its controller and its interface files registered here.
+ * id kept in the entity, and then looks the class up in a table whose builders receive only the
+ * delegate. Each entry of the table also names the interface files of its section, and
+ * registerHomeSectionNibs registers them from there. It has to run before the sections ask for
+ * cells, which is why the page calls it before making its list. A new kind of section needs one
+ * entry in the table, which does not compile without its interface files.
  */
 #include "Classes/UI/Home/HomeNew/HomeSectionBuilders.hpp"
 
@@ -39,6 +40,7 @@
 #include <functional>
 #include <typeindex>
 #include <unordered_map>
+#include <utility>
 
 namespace orvo {
 
@@ -103,36 +105,67 @@
     };
 }
 
-const std::unordered_map<std::type_index, Builder>& builders() {
+// One kind of home section: how its controller is built and how the interface files of its own cells
+// and cards are registered. The constructor has no defaults, so neither half can be left out.
+struct HomeSection {
+    HomeSection(Builder builder, void (*nibs)()) : build(std::move(builder)), registerNibs(nibs) {}
+
+    Builder build;
+    void (*registerNibs)();
+};
+
+// Registers the interface file of each view class in Views; the table takes its address.
+template <class... Views> void nibsOf() {
+    (Views::registerNib(), ...);
+}
+
+const std::unordered_map<std::type_index, HomeSection>& sections() {
     // Filled on the first call and kept until the program ends, so later lookups reuse the same
     // builders. The builders hold no page or entity; the delegate is passed in on each call, which
     // lets several pages share the table. The header and sticky entities come from one template,
     // but their different tags make them different classes and so separate keys.
-    static const std::unordered_map<std::type_index, Builder> table = {
-        {typeid(HomeHeaderCellEntity), headerBuilder()},
-        {typeid(CellSliderStoryEntity), storyBuilder()},
-        {typeid(CellStickyEntity), stickyBuilder()},
-        {typeid(VideoPortraitCellEntity), lineupBuilder<PortraitFamily>()},
-        {typeid(SquareMiniCellEntity), lineupBuilder<SquareMiniFamily>()},
-        {typeid(SquareCellEntity), lineupBuilder<SquareFamily>()},
-        {typeid(ZAPVideoCellEntity), lineupBuilder<ZAPVideoFamily>()},
+    static const std::unordered_map<std::type_index, HomeSection> table = {
+        {typeid(HomeHeaderCellEntity), {headerBuilder(), nibsOf<HeaderViewCell>}},
+        {typeid(CellSliderStoryEntity), {storyBuilder(), nibsOf<CellSliderStory>}},
+        {typeid(CellStickyEntity), {stickyBuilder(), nibsOf<CellSticky>}},
+        // The next three cards share one registration template and differ in the view class, the
+        // registered name and the size handed over, for example 130 by 170 for the portrait card.
+        {typeid(VideoPortraitCellEntity),
+         {lineupBuilder<PortraitFamily>(),
+          [] {
+              PortraitCardView::registerNib<VideoPortraitColCellView>("VideoPortraitColCellView", {130, 170});
+          }}},
+        {typeid(SquareMiniCellEntity),
+         {lineupBuilder<SquareMiniFamily>(),
+          [] { PortraitCardView::registerNib<SquareMiniColCellView>("SquareMiniColCellView", {100, 100}); }}},
+        {typeid(SquareCellEntity),
+         {lineupBuilder<SquareFamily>(),
+          [] { PortraitCardView::registerNib<SquareColCellView>("SquareColCellView", {160, 150}); }}},
+        {typeid(ZAPVideoCellEntity), {lineupBuilder<ZAPVideoFamily>(), nibsOf<ZAPVideoColCellView>}},
         {typeid(HomeNewsHorizontalCellEntity),
-         lineupBuilder<NewsHorizontalFamily, NewsHorizontalInteractor>()},
-        {typeid(HomeNewsTagarCellEntity), lineupBuilder<NewsTagFamily, NewsPopularInteractor>()},
-        {typeid(LiveTVLargeCellEntity), liveBuilder<LiveTVLargeFamily>()},
-        {typeid(LiveTVCellEntity), liveBuilder<LiveTVFamily>()},
-        {typeid(NewsSquareCellEntity), lineupBuilder<NewsSquareFamily>()},
-        {typeid(ZAPCompetitionCellEntity), lineupBuilder<ZAPCompetitionFamily>()},
+         {lineupBuilder<NewsHorizontalFamily, NewsHorizontalInteractor>(),
+          nibsOf<NewsHorizontalColCellView>}},
+        {typeid(HomeNewsTagarCellEntity),
+         {lineupBuilder<NewsTagFamily, NewsPopularInteractor>(), nibsOf<NewsPopularColCellView>}},
+        {typeid(LiveTVLargeCellEntity), {liveBuilder<LiveTVLargeFamily>(), nibsOf<LiveTVLargeColCellView>}},
+        {typeid(LiveTVCellEntity), {liveBuilder<LiveTVFamily>(), nibsOf<LiveTVColCellView>}},
+        {typeid(NewsSquareCellEntity), {lineupBuilder<NewsSquareFamily>(), nibsOf<NewsSquareColCellView>}},
+        {typeid(ZAPCompetitionCellEntity),
+         {lineupBuilder<ZAPCompetitionFamily>(), nibsOf<ZAPCompetitionColCellView>}},
         {typeid(PortraitShortCellEntity),
-         [](HomeNewSectionControllerDelegate* home) { return PortraitShortSectionController::build(home); }},
+         {[](HomeNewSectionControllerDelegate* home) { return PortraitShortSectionController::build(home); },
+          nibsOf<PortraitShortColCellView>}},
         {typeid(HomeHorizontalCellEntity),
-         [](HomeNewSectionControllerDelegate* home) {
-             return HomeHorizontalCellSectionController::build(home);
-         }},
+         {[](HomeNewSectionControllerDelegate* home) {
+              return HomeHorizontalCellSectionController::build(home);
+          },
+          nibsOf<HomeHorizontalCell, SliderHomeHorizontalCell>}},
         {typeid(HomeVerticalCollectionCellEntity),
-         [](HomeNewSectionControllerDelegate* home) {
-             return HomeVerticalCollectionCellSectionController::build(home);
-         }},
+         {[](HomeNewSectionControllerDelegate* home) {
+              return HomeVerticalCollectionCellSectionController::build(home);
+          },
+          nibsOf<HomeVerticalCollectionCell, HomeVerticalCollectionFooterView,
+                 HorizontalSliderCollectionCell>}},
     };
     return table;
 }
@@ -150,41 +183,27 @@
     // Since the entity is polymorphic, typeid on the reference gives the class of the actual
     // object, not ListDiffable. The match is exact: a class derived from a listed entity is not
     // found under its base and needs an entry of its own.
-    const auto found = builders().find(typeid(entity));
-    // Reached for an entity class that was added without a builder. The program stops here, so
+    const auto found = sections().find(typeid(entity));
+    // Reached for an entity class that was added without an entry. The program stops here, so
     // found points at a real entry below.
-    if (found == builders().end()) {
+    if (found == sections().end()) {
         platform::fatalError("can't find section controller for current cell entity");
     }
-    return found->second(home);
+    return found->second.build(home);
 }
 
 void registerHomeSectionNibs() {
+    // These belong to no single entry of the table: the title header and the lineup cell are shared
+    // between sections, no entry builds the spacer, and the line-up strip is built ahead of the table.
     HomeHeaderView::registerNib();
-    HeaderViewCell::registerNib();
     HomeSpacerSectionController::registerNib();
     LineupColCell::registerNib();
-    // These three cards share one registration template and differ in the view class, the
-    // registered name and the size handed over, for example 130 by 170 for the portrait card.
-    PortraitCardView::registerNib<VideoPortraitColCellView>("VideoPortraitColCellView", {130, 170});
-    PortraitCardView::registerNib<SquareMiniColCellView>("SquareMiniColCellView", {100, 100});
-    PortraitCardView::registerNib<SquareColCellView>("SquareColCellView", {160, 150});
-    ZAPVideoColCellView::registerNib();
-    NewsHorizontalColCellView::registerNib();
-    NewsPopularColCellView::registerNib();
-    CellSticky::registerNib();
-    CellSliderStory::registerNib();
-    LiveTVLargeColCellView::registerNib();
-    LiveTVColCellView::registerNib();
-    NewsSquareColCellView::registerNib();
-    ZAPCompetitionColCellView::registerNib();
-    PortraitShortColCellView::registerNib();
     CellSliderStoryLineUp::registerNib();
-    HomeHorizontalCell::registerNib();
-    SliderHomeHorizontalCell::registerNib();
-    HomeVerticalCollectionCell::registerNib();
-    HomeVerticalCollectionFooterView::registerNib();
-    HorizontalSliderCollectionCell::registerNib();
+    // The table has no fixed order, which is harmless because each interface file is registered
+    // under its own name.
+    for (const auto& entry : sections()) {
+        entry.second.registerNibs();
+    }
 }
 
 } // namespace orvo
